The tree tests describe how source files are inserted, named and refused, but leave out what happens when the tree also holds content carried over from an earlier session. RemoveImportedFile and YieldToImportedFolder have no direct test here, although a mistake in either could drop a user's new file or lose track of old data. Please cover both. A carried-over file keeps its extents and can be taken out, while new files and folders stay. A source file gives way to an imported folder of the same name and is listed as refused. The program itself should not change.

The comment at the top of the tests describes matching by name, ReplaceFile, short names and refusals, all from the point of view of new source files. TTreeContext has a second role: a multisession disc brings along files and folders that earlier sessions recorded. For that role it offers RemoveImportedFile, YieldToImportedFolder and an extents argument on InsertEntry, and these need direct checks of their own.

The contracts are written down in the declarations. RemoveImportedFile answers false and changes nothing when the directory has no such carried-over file, and it never takes a folder or a file of the new session. YieldToImportedFolder takes a source file out of the tree when an imported folder needs its name, and lists that file as refused. Both act on entries that already exist, so a mistake would silently lose data instead of failing an insertion.

The File helper builds find data with a name and a size, 1 byte by default, which suits a source file. A carried-over file also needs origin 1, its first block, an empty source and a list of extents, and its size should agree with those extents. I put this in a small helper, InsertImported, which adds up the extent lengths and takes the block from the first extent. Reading a whole session from an image would reach the same functions, but a failure there could come from the reader as easily as from the tree.

For the input I use two extents, 4096 bytes at block 300 and 100 bytes at block 900. The helper then passes a size of 4196 and an imported block of 300. The first length is a whole number of 2048-byte blocks, which is what a file split over extents would normally have. With a plain File(u"old.rar") the size would be 1 and there would be no extents to compare. ImportedExtents should return the same two extents in the same order, since an entry stores all of them when a file has several.

The removal test puts the carried-over file beside a new file and a folder in the root. It first tries the removals that must fail: the new file, the folder, and old.rar looked up in the wrong directory. I record the size of root->files before these attempts and compare it afterwards, so the test does not depend on how that list counts folders. Then old.rar is removed, the count falls by one, and a second attempt returns false. The entry is probably destroyed by the removal, so the test must not use the old pointer after that.

A lookup that returns null does not prove that the name can be used again. The removal test therefore inserts old.rar once more, this time from /src/old.rar, and expects an entry with that source and with imported false. If a stale record of the carried-over file survived in the name lookup, this insertion would return that record, and these checks would fail.

The second test starts with a source file called backup. Yielding the name other must leave it in place and list no refusal. Yielding backup must take it out and leave one refusal with source /src/backup, name backup and a reason equal to lastError. I require the reason to be non-empty but do not fix its wording, because the declaration promises a reason and not a particular text. Afterwards the folder must be creatable under the freed name, and yielding once more must neither disturb that folder nor add a second refusal.

I keep the spelling of each name the same throughout the new tests, so they pin down removal and yielding without also testing case folding. The helper and the first test use std::vector directly, so the file should include its header instead of relying on another one to bring it in. The opening comment also needs a sentence on carried-over content, since it serves as the summary of what is tested. No program code has to change, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * entry, and ReplaceFile decides whether that entry takes the new size and source. Each entry also
  * gets an 8.3 short name kept unique within its folder. Insertions the image cannot take return
  * nullptr and are listed in refused with source, name and reason, while lastError holds the latest
- * reason and is emptied by a success. ClearFiles empties the tables again.
+ * reason and is emptied by a success. ClearFiles empties the tables again. Files carried over from
+ * an earlier session can be taken out again, and source files yield their name to its folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "disc/commonlib.h"
 #include "disc/tree.h"
@@ -36,6 +38,14 @@
   fd.fileName = name;
   fd.size = size;
   return fd;
+}
+
+// Inserts a file of an earlier session into the root: it has no source, only its extents.
+TFileEntry* InsertImported(TTreeContext& tree, const std::u16string& name,
+                           const std::vector<TExtent>& extents) {
+  uint64_t size = 0;
+  for (const TExtent& e : extents) size += e.length;
+  return tree.InsertEntry(name, tree.root, File(name, size), 1, extents.front().block, "", &extents);
 }
 
 }  // namespace
@@ -138,6 +148,32 @@
   EXPECT_EQ(tree.CreateDirectory(tree.root, Folder(u"PLAIN")), nullptr);
 }
 
+TEST(FileTree, RemovesCarriedOverFilesOnly) {
+  TTreeContext tree;
+  const std::vector<TExtent> extents = {{300, 4096}, {900, 100}};
+  TFileEntry* old = InsertImported(tree, u"old.rar", extents);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->imported);
+  EXPECT_EQ(ImportedExtents(*old), extents);
+  ASSERT_NE(tree.InsertEntry(u"new.rar", tree.root, File(u"new.rar"), 0, 0, "/src/new.rar"), nullptr);
+  TDirectory* folder = tree.CreateDirectory(tree.root, Folder(u"Archives"));
+  ASSERT_NE(folder, nullptr);
+  const size_t count = tree.root->files.size();
+  // A new file, a folder and a file of another directory are not taken.
+  EXPECT_FALSE(tree.RemoveImportedFile(tree.root, u"new.rar"));
+  EXPECT_FALSE(tree.RemoveImportedFile(tree.root, u"Archives"));
+  EXPECT_FALSE(tree.RemoveImportedFile(folder, u"old.rar"));
+  EXPECT_EQ(tree.root->files.size(), count);
+  EXPECT_TRUE(tree.RemoveImportedFile(tree.root, u"old.rar"));
+  EXPECT_EQ(tree.root->files.size(), count - 1);
+  EXPECT_FALSE(tree.RemoveImportedFile(tree.root, u"old.rar"));
+  // The name is free again for a source file.
+  TFileEntry* again = tree.InsertEntry(u"old.rar", tree.root, File(u"old.rar"), 0, 0, "/src/old.rar");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->imported);
+  EXPECT_EQ(again->sourcePath, "/src/old.rar");
+}
+
 TEST(FileTree, SkipsLongNamesAndWhatTheHandlerRefuses) {
   TTreeContext tree;
   // 213 x's and .rar make 217 UTF-16 units; 214 make 218, one past what is taken.
@@ -227,6 +263,27 @@
   EXPECT_EQ(tree.files.size(), 0u);
   EXPECT_EQ(tree.directories.size(), 1u);
   EXPECT_TRUE(tree.refused.empty());
+}
+
+TEST(FileTree, SourceFileYieldsItsNameToAnImportedFolder) {
+  TTreeContext tree;
+  ASSERT_NE(tree.InsertEntry(u"backup", tree.root, File(u"backup"), 0, 0, "/src/backup"), nullptr);
+  tree.YieldToImportedFolder(tree.root, u"other");  // no file has this name
+  EXPECT_TRUE(tree.refused.empty());
+  EXPECT_NE(tree.FindEntry(tree.root, u"backup"), nullptr);
+  tree.YieldToImportedFolder(tree.root, u"backup");
+  EXPECT_EQ(tree.FindEntry(tree.root, u"backup"), nullptr);
+  ASSERT_EQ(tree.refused.size(), 1u);
+  EXPECT_EQ(tree.refused[0].source, "/src/backup");
+  EXPECT_EQ(tree.refused[0].name, u"backup");
+  EXPECT_FALSE(tree.refused[0].reason.empty());
+  EXPECT_EQ(tree.lastError, tree.refused[0].reason);
+  TDirectory* folder = tree.CreateDirectory(tree.root, Folder(u"backup"));
+  ASSERT_NE(folder, nullptr);
+  // With the folder in place there is no source file left to yield.
+  tree.YieldToImportedFolder(tree.root, u"backup");
+  EXPECT_EQ(tree.FindEntry(tree.root, u"backup"), folder->entry);
+  EXPECT_EQ(tree.refused.size(), 1u);
 }
 
 // Every source file the image cannot take is listed with its source, its
